BitBlt refuses to copy from the desktop's context into a window's context and returns 0, so showing a piece of the screen in a window means copying through a memory context first. Let that copy work directly, with window pixels left alone where the screen has nothing to give.

BitBlt sends a desktop source to copyFromScreen only when dst->bitmap is set, and returns 0 otherwise. The check for dst->window comes after that return, so a window destination never reaches copyToWindow when the source is the desktop. A window's context probably has no bitmap, which makes BitBlt(windowDC, 0, 0, 64, 64, desktopDC, 0, 0, SRCCOPY) return 0 with nothing drawn. The two halves already exist: one reads the screen into a bitmap and the other puts a bitmap into a window. The start-up menu goes through memory contexts because it keeps the background, but a caller that only wants to show the screen has no such need.

I join the two halves with a temporary top-down bitmap rather than teach copyToWindow to read the screen. That way the screen reading and the pixel conversion each stay in one place. The bitmap comes from sys_createDIBSection and goes back through sys_deleteObject, so there is no new allocation code. If the bitmap cannot be made, the result is 0. If either copy fails, the result is also 0, and the bitmap is still freed.

The clipping needs care. If I made the bitmap as large as the request and copied it whole, any part beyond the screen would reach the window as blank pixels. So I clip to the screen first and size the bitmap to what is left. With a 1920-pixel-wide screen, srcX 1900 and width 64, only 20 columns are copied. With srcX -8, x 10 and width 64, the copy starts at x 18 and is 56 columns wide. The destination limits I pass are x + width and y + height, which add no restriction of their own, because copyToWindow has to clip to the real surface anyway. A copy that lies wholly off the screen returns 1 and touches nothing.

Copies from the desktop into a memory context keep their present path, and a destination with neither window nor bitmap still gets 0. A test should check that a desktop-to-window copy returns non-zero, and that window pixels outside the screen's part keep their earlier colour.

@@ -85,6 +85,23 @@
     return ok;
 }
 
+// Copies the screen into a window by way of a bitmap that holds just the part of the copy lying on the screen.
+int copyScreenToWindow(syswindowt* window, int x, int y, int width, int height, int sx, int sy)
+{
+    int screenW, screenH;
+    screenSize(&screenW, &screenH);
+    // Clipped to the screen only, so the window keeps its pixels where the screen has none; copyToWindow clips to
+    // the window.
+    if (!clip(x, y, width, height, sx, sy, screenW, screenH, x + width, y + height)) return 1;
+    const hbitmapt area = sys_createDIBSection(&desktopDC, width, -height, nullptr);
+    if (!area) return 0;
+    const sysdct memory = {nullptr, area, false};
+    const int ok = copyFromScreen(memory, 0, 0, width, height, sx, sy) &&
+                   copyToWindow(window, x, y, width, height, *area, 0, 0);
+    sys_deleteObject(area);
+    return ok;
+}
+
 }  // namespace
 
 int sys_getSystemMetrics(int index)
@@ -135,6 +152,7 @@
 int BitBlt(hdct dst, int x, int y, int width, int height, hdct src, int srcX, int srcY, std::uint32_t rop)
 {
     if (rop != SRCCOPY || !dst || !src || dst->desktop || src->window) return 0;
+    if (src->desktop && dst->window) return copyScreenToWindow(dst->window, x, y, width, height, srcX, srcY);
     if (src->desktop) return dst->bitmap ? copyFromScreen(*dst, x, y, width, height, srcX, srcY) : 0;
     if (!src->bitmap) return 0;
     if (dst->window) return copyToWindow(dst->window, x, y, width, height, *src->bitmap, srcX, srcY);
